A table whose dataset has no records leaves its template row on the sheet, and the template author has no way to say what should stand there instead. Let the table tag's cell carry an optional `empty=TEXT` clause. With no records, the row's cells in the table's columns are emptied and the text goes in the first one. `empty=` alone leaves them blank.

It must combine with `filter=`, written after it. So `filter=` has to be read correctly wherever it follows the tag, and a closing table tag at the cell's end belongs to neither clause. Tables without `empty=` expand as today.

ParseTablesForDataset looks for the table tag, reads the rest of the tag's cell, applies a filter if there is one, and calls ParseTableAt. That call is made whatever RecordCount answers. Inside ParseTableAt, L equals F when N is 0, so the template row stays on the sheet as a single row. For a report reader this is a row belonging to no record, and the template author has no means to put "No orders" there. That is the gap I want to close.

The natural place for the setting is the tag's cell, because `filter=` already lives there and the text belongs to one table rather than to the whole component. A setting on the context would need a header change and would give every table the same text. A second template row kept for the empty case would change what existing templates mean. A clause called `empty=` is opt-in, so templates without it keep their expansion.

The present reading of the cell cannot carry a second clause. It takes the upper-cased text from code point tagLength + 1, tests whether "FILTER=" occurs anywhere in it, and then copies from code point 8 regardless of where the word was found. The test and the copy agree only when `filter=` directly follows a tag that begins the cell.

Take a cell with `{table:ORDERS}empty=No orders filter=AMOUNT>5`, assuming braces as the marks. The tag is 14 code points long, so rest is "EMPTY=NO ORDERS FILTER=AMOUNT>5". hasFilter is true, and the text handed to SetFilter is "O ORDERS FILTER=AMOUNT>5", which the filter language would surely refuse. Even without the new clause, a single blank after the tag is enough to break it: `{table:ORDERS} filter=AMOUNT>5` gives the filter "=AMOUNT>5".

So I read the cell in one function, ReadTagClauses, which returns the two clauses as optionals. It finds the tag with Utf8PosUpper, takes what follows it, and locates `filter=` by its real position. In the first example the keyword stands at code point 17 of the rest, the filter becomes "AMOUNT>5", and the 16 code points before it are searched for `empty=`, which yields "No orders". In the second example the filter is also "AMOUNT>5".

The order of the clauses needs a rule. The filter runs to the end of the cell, and `empty=` is looked for only in front of it. The reason is a dataset with a field named EMPTY: `filter=EMPTY=1` is a legitimate expression today and must not be taken apart. The price is that an empty text cannot itself contain `filter=`, which seems acceptable and is stated in the comment above the function.

Letter case needs care as well. The present code upper-cases the whole text before cutting it, and doing that to the empty text would print "NO ORDERS". UpperCase keeps the number of code points, so a position found by Utf8PosUpper is valid in the source text. I therefore search without regard to case, cut from the text as typed, and upper-case only the filter, so a filter that works today reaches SetFilter in the same form.

A one-column table can hold its closing tag in the same cell as the opening one, and then that mark would end up in the last clause. At present `{table:ORDERS}filter=AMOUNT>5{/table}` would ask for the filter "AMOUNT>5{/TABLE}". I take the mark off only when the trimmed rest ends with it. Cutting at its first occurrence would be simpler, but it could damage a filter that compares a field with such a text inside quotes.

For the empty table itself, I considered letting ParseTableAt run as usual and overwriting the row afterwards. That would process the columns only to throw the result away, and the caller would have to learn the table's last column, which ParseTableAt does not report. Giving ParseTableAt another parameter is not possible without touching its declaration, and other code may call it as it stands. A separate path for the empty case is cleaner.

Both paths need the same opening work: find the last column from the closing tag, call xGetSplitPosition on the tag row, remember the template row's height, delete the tag row's cells with xlShiftUp, and set that height on the row that took their place. I move this into RemoveTagRow, which returns the last column. ParseTableAt currently starts F at R + 1 and decrements F and L after the deletion. With the helper, F is simply R and L is F + N - 1, or F when N is 0. For R = 5 and N = 3 both versions end with F = 5 and L = 7, so the rest of ParseTableAt works on the same rows.

WriteEmptyTable then clears the contents of that row in the table's columns and writes the text into the first cell. ClearContents keeps formats, so borders and fonts of the template row survive, and with blank neighbours a long text can run on to the right. It empties fixed labels and formulas in those columns too, which is intended: the text replaces the row. Cells outside the table's columns are not touched.

I write through SetValue, which reads the text as typed input. "No orders" stays a text, while "0" becomes a number, so a total over the column can still use it. A bare `empty=` gives an optional that holds an empty string, which differs from having no clause: the row is cleared and nothing is written. This is why the clause is an optional and not a plain string tested for emptiness.

The decision is taken after the filter is in force, because RecordCount counts only visible records. A dataset with records of which none passes the filter therefore shows the text as well, probably the most common use. CheckTableFits still runs before either path, so a tag on the last row is refused as it is now, and Progress is still told afterwards. A cell that already happens to contain `empty=` after its tag will now have it honoured, which is the one visible change for a template that expands without trouble today.

Tests should pin down an empty dataset with `empty=No orders`: the text in its original case in the first cell, the other table cells blank, and the cells below moved up by one row. They should also cover a bare `empty=`, a filter that leaves no record, the same tag with records present, `filter=` after a blank, a filter on a field named EMPTY, and a one-column table with both tags in one cell. One point still has to be checked against the spreadsheet: how ClearContents treats a merged cell that reaches beyond the table's last column.

@@ -2,10 +2,12 @@
 // cells below the table (in its columns only) move down as inserted cells push them,
 // with every range that ends on the template row growing over the data rows; then each
 // field column is pasted in one copy, formulas are filled down and the template row's
-// formats are pasted down each column.
+// formats are pasted down each column. A table without records whose tag cell has an
+// "empty=" clause shows the text of that clause in place of its template row.
 #include "template/tables.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tabulon/automation/constants.h"
 #include "tabulon/automation/error.h"
@@ -37,6 +39,49 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+std::string TableEndTag(const TSheetContext& cx) {
+  return cx.Marks.Prefix + "/table" + cx.Marks.Postfix;
+}
+
+// The clauses that may follow the table tag in its cell; one that is not there is none.
+struct TTagClauses {
+  // In upper case: the filter language compares names and texts without regard to case.
+  std::optional<std::string> Filter;
+  // As typed, without the blanks around it; empty for a bare "empty=".
+  std::optional<std::string> EmptyText;
+};
+
+// Reads "empty=TEXT" and "filter=EXPRESSION", in this order and with the keywords in any
+// case, from what follows the tag in the cell's text. The filter runs to the end of the
+// cell, so that a field named "empty" can stand in it, and the empty text ends where the
+// filter begins. The end tag of a one-column table may close the cell; it belongs to
+// neither clause.
+TTagClauses ReadTagClauses(const std::string& cellText, const std::string& tag,
+                           const std::string& endTag) {
+  const std::string filterWord = "FILTER=";
+  const std::string emptyWord = "EMPTY=";
+  const std::size_t tagPos = Utf8PosUpper(tag, cellText);
+  std::string rest = Utf8Copy(cellText, (tagPos > 0 ? tagPos : 1) + Utf8Length(tag));
+
+  const std::string trimmed = Trimmed(rest);
+  const std::size_t length = Utf8Length(trimmed);
+  const std::size_t endLength = Utf8Length(endTag);
+  if (length >= endLength && SameText(Utf8Copy(trimmed, length - endLength + 1), endTag))
+    rest = Utf8Copy(trimmed, 1, length - endLength);
+
+  // Upper-casing keeps the number of code points: the positions hold in the text as typed.
+  TTagClauses clauses;
+  const std::size_t filterPos = Utf8PosUpper(filterWord, rest);
+  if (filterPos > 0) {
+    clauses.Filter = UpperCase(Utf8Copy(rest, filterPos + filterWord.size()));
+    rest = Utf8Copy(rest, 1, filterPos - 1);
+  }
+  const std::size_t emptyPos = Utf8PosUpper(emptyWord, rest);
+  if (emptyPos > 0)
+    clauses.EmptyText = Trimmed(Utf8Copy(rest, emptyPos + emptyWord.size()));
+  return clauses;
+}
+
 // Ends the table pass of one dataset, also after a failure: the dataset sheet and the
 // pending values go.
 class TDsSheetGuard {
@@ -74,6 +119,33 @@
 
 int LastUsedRow(TSheetContext& cx) {
   return cx.SheetTmpl->Cells()->SpecialCells(am::xlCellTypeLastCell)->Row();
+}
+
+// Takes the tag row R out of the table's columns, from C on: the template row below it
+// moves up to row R and keeps its height. Answers the table's last column: that of the
+// end tag, or X when the tag row has none.
+int RemoveTagRow(TSheetContext& cx, TRunState& run, int C, int R, int X) {
+  int E = X;
+  int endCol = 0, endRow = 0;
+  if (FindInRange(cx, TableEndTag(cx), Area(cx, R, C, R, X), endCol, endRow))
+    E = endCol;
+  xGetSplitPosition(cx, run, Area(cx, R, C, R, E));
+  const double templateHeight = std::nearbyint(Cell(cx, R + 1, 1)->EntireRow()->RowHeight());
+  Area(cx, R, C, R, E)->Delete(am::xlShiftUp);
+  Cell(cx, R, 1)->EntireRow()->SetRowHeight(templateHeight);
+  return E;
+}
+
+// The table at (R, C) of a dataset without records whose tag has an "empty=" clause: the
+// template row's cells lose their contents, not their formats, and the first one takes
+// the text, read as typed input.
+void WriteEmptyTable(TSheetContext& cx, TRunState& run, int C, int R, const std::string& text) {
+  cx.SheetTmpl->Activate();
+  const int X = cx.SheetTmpl->Cells()->SpecialCells(am::xlCellTypeLastCell)->Column();
+  const int E = RemoveTagRow(cx, run, C, R, X);
+  Area(cx, R, C, R, E)->ClearContents();
+  if (!text.empty())
+    Cell(cx, R, C)->SetValue(Variant(text));
 }
 
 // The formats of the template row's cells, columns C to E, pasted down rows F to L. A
@@ -123,17 +195,16 @@
   dsSheet.Sheet.DSName = name;
   bool present = false;
   const std::string tag = cx.Marks.Prefix + "table:" + name + cx.Marks.Postfix;
-  const std::size_t tagLength = Utf8Length(tag);
+  const std::string endTag = TableEndTag(cx);
   int col = 0, row = 0;
   while (FindInWholeDoc(cx, tag, col, row)) {
-    const std::string rest = Utf8Copy(UpperCase(Cell(cx, row, col)->Text()), tagLength + 1);
-    const bool hasFilter = Utf8Pos("FILTER=", rest) > 0;
+    const TTagClauses clauses = ReadTagClauses(Cell(cx, row, col)->Text(), tag, endTag);
     {
       FilterResetGuard filterReset(ds);
-      if (hasFilter) {
+      if (clauses.Filter) {
         DeleteDsSheet(cx, run, dsSheet.Sheet);
         present = false;
-        ds.SetFilter(Utf8Copy(rest, 8));
+        ds.SetFilter(*clauses.Filter);
         ds.SetFiltered(true);
       }
       CheckTableFits(row, LastUsedRow(cx), ds.RecordCount());
@@ -142,10 +213,13 @@
           BuildDsSheet(cx, run, dsSheet.Sheet, ds);
         present = true;
       }
-      ParseTableAt(cx, run, dsSheet.Sheet, ds, col, row);
+      if (clauses.EmptyText && ds.RecordCount() == 0)
+        WriteEmptyTable(cx, run, col, row, *clauses.EmptyText);
+      else
+        ParseTableAt(cx, run, dsSheet.Sheet, ds, col, row);
       Progress(cx, dsSheet.Sheet, ds.RecordCount(), ds.RecordCount());
     }
-    if (hasFilter) {
+    if (clauses.Filter) {
       DeleteDsSheet(cx, run, dsSheet.Sheet);
       present = false;
     }
@@ -159,23 +233,10 @@
   const int Y = lastCell->Row();
   const int N = ds.RecordCount();
   CheckTableFits(R, Y, N);
-  int F = R + 1;
-  int L = N == 0 ? F : F + N - 1;
-
-  int E = X;
-  {
-    int endCol = 0, endRow = 0;
-    if (FindInRange(cx, cx.Marks.Prefix + "/table" + cx.Marks.Postfix, Area(cx, R, C, R, X), endCol,
-                    endRow))
-      E = endCol;
-  }
-  xGetSplitPosition(cx, run, Area(cx, R, C, R, E));
-  const double templateHeight = std::nearbyint(Cell(cx, F, 1)->EntireRow()->RowHeight());
-
-  Area(cx, F - 1, C, F - 1, E)->Delete(am::xlShiftUp);
-  --F;
-  --L;
-  Cell(cx, F, 1)->EntireRow()->SetRowHeight(templateHeight);
+  const int E = RemoveTagRow(cx, run, C, R, X);
+  // The template row stands on the tag's row now and is the first data row.
+  const int F = R;
+  const int L = N == 0 ? F : F + N - 1;
 
   if (N >= 2) {
     Cell(cx, R, 1)->Select();
